The dictionary tests build their multi-file archives with ArcAddFiles on two threads only. The compressing threads share one loaded dictionary, so a fault that depends on their number, or that shows only against adding files one at a time, would pass unnoticed. The tests should pin down that an archive comes out byte for byte the same when its files are added singly or on various thread counts, with a dictionary and without, including a file long enough to outrun one thread's read-ahead. They should also show that a dictionary is refused after ArcAddFiles, as it is after ArcAddFile.

Fixture::Write and the write lambda in the Training test both end in the same call, ArcAddFiles with a literal 2 for the thread count. Whatever these tests conclude about an archive therefore holds for two threads. Neither place lets a test ask for another number or for the plain ArcAddFile path.

This matters because of what the library promises. ArcAddFiles is meant to produce exactly the archive that one ArcAddFile call per file would, byte for byte. The dictionary is one per process and is shared by the threads that compress. A block compressed without the dictionary, or written out of order, would break that promise, and a test that always runs the same configuration has nothing to compare its result with.

The natural reference is the archive made one file at a time, because ArcAddFiles is defined in terms of ArcAddFile. I therefore want Write to be able to take that path, and the threaded archives to be compared with its result. Comparing two thread counts with each other would be weaker, since both could share the same mistake.

I give Write a third parameter, a std::optional<unsigned> that defaults to 2. An empty value means one ArcAddFile call per name, and any value is passed to ArcAddFiles as its thread count. With the default, a call such as Write(path, true) still reaches ArcAddFiles with 2, so callers that pass two arguments get the same archive as before.

I considered using 0 as the marker for adding singly, which would avoid the optional. However, 0 already has a meaning for ArcAddFiles: it leaves the number of threads to the library. That is a case worth testing in its own right. For the same reason the helper asks has_value() and does not test the number itself. An optional holding 0 goes to ArcAddFiles with 0, and only an empty one takes the loop.

The branching goes into a small free function, AddFiles, placed ahead of Fixture. Three places need it: Write, the refusal test and the Training lambda. If each had its own branch, they could drift apart. The function uses EXPECT, as Write does, because its callers still have to close the archive afterwards. In the loop the name is streamed into the message, so a failing ArcAddFile says which file it was.

The new test first writes the reference with std::nullopt and then writes the same files on 1, 2, 5 and 0 threads, expecting equal bytes each time. On a machine with few processors the library starts fewer threads than asked for, so 5 may act like a smaller number there. The expectation still holds in that case, and the machine merely exercises less.

File sizes need some thought. ArcAddFiles reads at most sixteen blocks per thread ahead, and the fixture's own files do not reach that together. The new test therefore adds a file of 20 * DATA_BLOCK_SIZE bytes, which is 1310720 bytes or 20 blocks. On one thread the reader then has to wait for finished blocks before it can go on. I add the file in this test and not in the Fixture constructor, so the other tests do not pay for compressing it.

Byte equality is only meaningful if the file metadata stored in the entries does not change between writes. WriteFileWithSteadyTimes gives a file times that reading it does not alter, so I use it for the long file too. Without it, the access time stored with an entry could differ between the reference and a later archive, and the test would fail for a reason unrelated to threads.

Equality alone could also hold between archives that are equally wrong. For that reason the test checks that the reference's first record is a REC_DICTIONARY record exactly when a dictionary was asked for, and it runs an ARC_SCAN_EXPAND scan that must count every name. One scan per setting is enough, since an archive with the same bytes reads the same way. The scan has to come before the thread loop, because each later Write replaces the file under the same name.

The test runs both with and without the dictionary. If only the first half fails, the fault probably lies in how the threads use the dictionary. If both fail, it is more likely in the ordering of the blocks. A SCOPED_TRACE for the setting and one for the thread count make that readable from the failure message.

The refusal test has a related gap. It adds one file with ArcAddFile, expects ArcAddDictionary to return 0 and PakDictionaryId() to be 0, and then looks for dictionary records. The rule covers ArcAddFiles just as well, and nothing there checks it. I run the same block twice, once with an empty optional and once with 2, and keep each of its checks. The second round recreates the archive under the same name, so the reading part that follows still finds a plain archive there.

In the Training test the lambda returns only the size of the file, which is enough for its EXPECT_LT but not for a comparison of contents. I let it return the bytes and take the thread count. The archive with the dictionary is kept in a variable, its size is compared with the one without as before, and a third archive made file by file must equal it. The remark that the two calls may run in either order no longer applies, because the first archive is now written in a statement of its own, so it goes.

That third archive is worth its cost because its shape is different. The entries come from many separate files and the dictionary comes from ArcTrainDictionary, whereas the new test is dominated by one long file. As an example, write("with.mar", true) currently yields a number from two threads and nothing else. Afterwards write("with.mar", true, 2u) yields the bytes from two threads, and write("single.mar", true, std::nullopt) has to yield the same bytes from single calls. The cases that decline to train return earlier, so they are unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 using mktest::RecordAt;
 using mktest::TempDir;
 using mktest::WalkRecords;
+
+// Adds the files to the archive being written: with one ArcAddFiles call on `threads` threads, or,
+// when `threads` is empty, with one ArcAddFile call for each. The library promises the same
+// archive byte for byte either way. A count of 0 is a value too: the library then chooses.
+void AddFiles(const std::vector<const char*>& stored, std::optional<unsigned> threads) {
+    if (threads.has_value()) {
+        EXPECT_EQ(ArcAddFiles(stored.data(), stored.size(), *threads, nullptr, nullptr), 1);
+        return;
+    }
+    for (const char* name : stored) EXPECT_EQ(ArcAddFile(name), 1) << name;
+}
 
 // The source files of one archive, on disk and in memory, with a dictionary trained on them.
 // names[i] is the host path of the file whose bytes are contents[i], and tests compare extracted
@@ -52,8 +64,10 @@
         dict = mktest::TrainedDictionary(training, dictionarySize);
     }
 
-    // Writes the archive, with the dictionary when `withDictionary`; its bytes.
-    Bytes Write(const std::string& out, bool withDictionary) {
+    // Writes the archive, with the dictionary when `withDictionary`; its bytes. `threads` is as
+    // for AddFiles: empty adds the files one at a time.
+    Bytes Write(const std::string& out, bool withDictionary,
+                std::optional<unsigned> threads = 2u) {
         // EXPECT rather than ASSERT throughout, because gtest's ASSERT macros return without a
         // value and Write has to return the bytes.
         EXPECT_EQ(ArcOpen(out.c_str(), ARC_CREATE), 1);
@@ -69,7 +83,7 @@
         // the same loop could dangle.
         for (const std::string& n : names) stored.push_back(mktest::Os2Name(n));
         for (const std::string& n : stored) p.push_back(n.c_str());
-        EXPECT_EQ(ArcAddFiles(p.data(), p.size(), 2, nullptr, nullptr), 1);
+        AddFiles(p, threads);
         // Closing comes before reading the file back, so that the bytes returned are those of the
         // finished archive.
         EXPECT_EQ(ArcClose(), 1);
@@ -239,6 +253,40 @@
     EXPECT_EQ(fx.Write(fx.dir / "again.mar", false), bytes);
 }
 
+// The threads of ArcAddFiles share the one dictionary loaded. Whatever their number, the archive
+// is the one that ArcAddFile makes file by file.
+TEST(Dictionary, ArchiveDoesNotDependOnTheThreads) {
+    Fixture fx;
+    ASSERT_FALSE(fx.dict.empty());
+    // ArcAddFiles reads at most sixteen blocks per thread ahead, more than the fixture's files
+    // have together. A file of 20 blocks makes a single thread's reader wait for finished ones.
+    fx.names.push_back(fx.dir / "long.txt");
+    fx.contents.push_back(mktest::TextLike(20 * DATA_BLOCK_SIZE, 99));
+    mktest::WriteFileWithSteadyTimes(fx.names.back(), fx.contents.back());
+
+    const std::string archive = fx.dir / "threads.mar";
+    for (const bool withDictionary : {true, false}) {
+        SCOPED_TRACE(withDictionary ? "with the dictionary" : "without a dictionary");
+        const Bytes reference = fx.Write(archive, withDictionary, std::nullopt);
+        const std::vector<RecordAt> records = WalkRecords(reference, 0);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0].recordType == REC_DICTIONARY, withDictionary);
+        // The reference itself has to be sound, or equal archives would prove little. It is read
+        // before the loop below writes over it.
+        ASSERT_EQ(ArcOpen(archive.c_str(), ARC_READ), 1);
+        int entries = 0;
+        ArcScanReport report;
+        EXPECT_EQ(ArcScan(ARC_SCAN_EXPAND, nullptr, CountEntry, &entries, &report), 1) << report.detail;
+        EXPECT_EQ(entries, static_cast<int>(fx.names.size()));
+        ArcClose();
+
+        for (const unsigned threads : {1u, 2u, 5u, 0u}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(fx.Write(archive, withDictionary, threads), reference);
+        }
+    }
+}
+
 // Archives whose dictionary record is missing, damaged or of another dictionary: every reader
 // finds them damaged.
 TEST(Dictionary, BlocksThatNeedItFailWithoutIt) {
@@ -348,15 +396,20 @@
     // archive.
     EXPECT_EQ(WalkRecords(mktest::ReadFile(out), 0).size(), 1u);
 
-    ASSERT_EQ(ArcOpen(out.c_str(), ARC_CREATE), 1);
-    EXPECT_EQ(ArcAddFile(fx.names[0].c_str()), 1);
-    EXPECT_EQ(ArcAddDictionary(fx.dict.data(), fx.dict.size()), 0);
-    // Refusing must also leave the dictionary unloaded, or later blocks would be compressed with
-    // one that the archive does not carry.
-    EXPECT_EQ(PakDictionaryId(), 0u);
-    ArcClose();
-    for (const RecordAt& r : WalkRecords(mktest::ReadFile(out), 0))
-        EXPECT_NE(r.recordType, REC_DICTIONARY);
+    // One entry ahead is enough for a refusal, whether ArcAddFile or ArcAddFiles added it.
+    for (const std::optional<unsigned>& threads :
+         {std::optional<unsigned>{}, std::optional<unsigned>{2u}}) {
+        SCOPED_TRACE(threads.has_value() ? "behind ArcAddFiles" : "behind ArcAddFile");
+        ASSERT_EQ(ArcOpen(out.c_str(), ARC_CREATE), 1);
+        AddFiles({fx.names[0].c_str()}, threads);
+        EXPECT_EQ(ArcAddDictionary(fx.dict.data(), fx.dict.size()), 0);
+        // Refusing must also leave the dictionary unloaded, or later blocks would be compressed
+        // with one that the archive does not carry.
+        EXPECT_EQ(PakDictionaryId(), 0u);
+        ArcClose();
+        for (const RecordAt& r : WalkRecords(mktest::ReadFile(out), 0))
+            EXPECT_NE(r.recordType, REC_DICTIONARY);
+    }
 
     // A plain archive opened for reading takes no dictionary.
     ASSERT_EQ(ArcOpen(out.c_str(), ARC_READ), 1);
@@ -597,18 +650,20 @@
         return;
     }
     ASSERT_GT(size, 0u);
-    auto write = [&](const std::string& out, bool withDictionary) {
+    auto write = [&](const std::string& out, bool withDictionary, std::optional<unsigned> threads) {
         EXPECT_EQ(ArcOpen(out.c_str(), ARC_CREATE), 1);
         if (withDictionary) {
             EXPECT_EQ(ArcAddDictionary(dict.data(), size), 1);
         }
-        EXPECT_EQ(ArcAddFiles(names.data(), names.size(), 2, nullptr, nullptr), 1);
+        AddFiles(names, threads);
         EXPECT_EQ(ArcClose(), 1);
-        return mktest::ReadFile(out).size();
+        return mktest::ReadFile(out);
     };
-    // The two calls may run in either order, as C++ leaves that open. Each one opens and closes
-    // its own archive, so the order makes no difference.
-    EXPECT_LT(write("with.mar", true), write("without.mar", false));
+    const Bytes with = write("with.mar", true, 2u);
+    EXPECT_LT(with.size(), write("without.mar", false, 2u).size());
+    // Many small entries with a dictionary the library trained itself: adding them one at a time
+    // gives the same archive as the two threads did.
+    EXPECT_EQ(write("single.mar", true, std::nullopt), with);
 }
 
 // The first case offers 1500 * 1500 = 2250000 bytes of similar text. The second has only 4000
